TFormat_UU and TFormat_XX cannot read encoded text the way files usually hold it. A line break after an encoded line makes decoding fail and validation return false. A leading "begin 644 name" line makes uuencode decoding raise, and xxencode decoding takes it for data. Decoding and validation should accept line breaks after each encoded line. They should also accept a begin line that opens the input, with its closing "end" line. Validation should refuse a begin line that has no end line. Encoded output must stay as it is, so that stored data remains compatible.

UUDecode treats the input as a run of lines with nothing between them. At the top of its outer loop it takes one character, looks it up in positions, and raises if the value is negative or greater than MaxLineBytes. The table is searched only up to position 64, so a line break has no position there and always raises when it stands where a length is expected. UUIsValid makes the same comparison with positions from the whole table. There a line break has a position of 64 or more, which is above 45, so the answer is false.

Text that has been through a file or a mail message almost always has those line breaks. Take the uuencode input "#0V%T" followed by a line feed. The symbol # announces 3 bytes, and the group 0V%T gives 43 61 74, which is "Cat". Today the decoder has those three bytes in result, then reads the line feed as the next length and raises. With the new lines, the line feed is stepped over, the loop ends and "Cat" is returned. Validation of the same input goes from false to true.

The second obstacle is the frame around the lines. In uuencode, the b of "begin" is a lower-case letter without a position, so the decoder raises on the first character. In xxencode the result is worse, because b is a symbol with value 39 and therefore an acceptable length. For the text "begin 644 cat", "1Eq3o", "+", "end", each on its own line, the present decoder collects 19 symbols after the b. It turns 16 of them into twelve meaningless bytes and silently drops the last three. The new lines give "Cat" for it.

I handle the line breaks in one small helper, SkipLineBreaks, which both readers call after each finished line. The alternative is to remove all line breaks before reading, but that needs a copy of the input and would also accept a line break at the very start. Calling the helper only after a line keeps that case as it is: a lone line feed still raises in the decoder and is still invalid. A run of breaks is skipped as a whole, so a carriage return with a line feed needs no special treatment, and blank lines between encoded lines are harmless.

Nothing that decodes successfully today changes through this skipping. The helper acts only where a length is expected, and a line break in that place is always an error at present. Inside a line the two loops already pass over line breaks without counting them, so I leave that part alone. A space in place of a length is still refused, because its position 64 exceeds the limit.

For the frame I add FindBody, which returns the part of the input that holds encoded lines and says whether the frame is complete. It looks for "begin " at the start of the input and for a line break that ends that line. If either is missing, the whole input is returned untouched and counts as complete. Otherwise the body starts after the begin line. If its last line is exactly "end", the body stops before that line. The mode and the name are not interpreted, since a format class only converts bytes and has nowhere to report them.

Working on the end of the text is simpler than watching for "end" inside the reading loop. In xxencode, e is a symbol too, so a loop would have to look ahead at every length. It would also miss the end line when the last encoded line is cut short, because the decoder would go on collecting symbols from the word "end". With the body cut first, an incomplete group meets the end of source and is dropped, just as it is for unframed input.

The xxencode ambiguity needs care, because a legitimate line of 39 bytes also starts with b. What separates the two cases is the space after "begin" together with a line break later on. The encoder writes only symbols 0 to 63, so its output contains neither character and can never be taken for a begin line. The only xxencode input that reads differently is text that starts with "begin " and has a line break, and that is the input this feature is meant for.

A begin line without an end line suggests a file that was cut off. UUIsValid already refuses a line that ends early, so I let it refuse this as well through the Complete flag. UUDecode is lenient about a truncated group, so it decodes whatever lines are there. If other text follows the end line, the end line is no longer the last one and is not recognised as such, so validation says false.

Some small inputs are worth checking by hand. A begin line directly followed by "end" leaves an empty body: decoding gives no bytes and validation gives true. A begin line with nothing after it also leaves an empty body, but the frame is incomplete. In that case find_last_not_of returns npos, and adding one wraps to zero, which is the intended length.

UUEncode is not touched. Writing line breaks or a frame would alter what stored data and other readers see. The descriptor also offers no place to pass a file name or to ask for such output. Both classes gain the new behaviour together, because they share these functions. The comments that say a length must follow the previous line directly have to be corrected along with the code.

Tests should pin down "Cat" for both classes with a line feed, with a carriage return and line feed, and with the full frame including the zero-length line. They should also check that a leading line break and a space in place of a length still fail. For a begin line without an end line, decoding should return the bytes while IsValid returns false. A round trip through Encode and Decode for an input of more than 45 bytes should confirm that unbroken lines still read correctly.

@@ -1,5 +1,6 @@
-// uuencode and xxencode lines: a length symbol, then four symbols per three bytes. Lines
-// follow each other without terminators.
+// uuencode and xxencode lines: a length symbol, then four symbols per three bytes. Encoding
+// writes the lines one after the other without terminators. Decoding and validation also accept
+// line breaks after a line, and the begin and end lines that a file has around its lines.
 #include <algorithm>
 
 #include "dec/format/DECFormat.h"
@@ -19,6 +20,45 @@
 constexpr std::size_t MaxLineBytes = 45;
 // Table positions from here on (space, tab, line breaks, ...) stand for no value.
 constexpr int FirstNonSymbol = 64;
+
+// The frame of a file: a first line of begin, mode and name, and a last line of end.
+constexpr std::string_view BeginMark{"begin "};
+constexpr std::string_view EndMark{"end"};
+constexpr std::string_view LineBreaks{"\r\n"};
+
+// The encoded lines of an input without the frame around them.
+struct TUUBody {
+  TByteView Lines;
+  bool Complete;  // false when a begin line has no end line
+};
+
+bool IsLineBreak(std::uint8_t c) { return c == '\r' || c == '\n'; }
+
+// The first position from at on that holds no line break, or the size of source.
+std::size_t SkipLineBreaks(TByteView source, std::size_t at) {
+  while (at < source.size() && IsLineBreak(source[at])) ++at;
+  return at;
+}
+
+// An input without a begin line is all body. In the xxencode table b is a symbol, the length 39,
+// but the encoder writes neither spaces nor line breaks, so its output never looks like a begin
+// line.
+TUUBody FindBody(TByteView source) {
+  const std::string_view text{reinterpret_cast<const char*>(source.data()), source.size()};
+  const std::size_t beginLineEnd = text.find_first_of(LineBreaks);
+  if (!text.starts_with(BeginMark) || beginLineEnd == std::string_view::npos) return {source, true};
+  const std::size_t first = SkipLineBreaks(source, beginLineEnd);
+  std::string_view body = text.substr(first);
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  body = body.substr(0, body.find_last_not_of(LineBreaks) + 1);
+  // The end mark counts only as a line of its own.
+  const bool complete =
+      body.ends_with(EndMark) &&
+      (body.size() == EndMark.size() ||
+       IsLineBreak(static_cast<std::uint8_t>(body[body.size() - EndMark.size() - 1])));
+  if (complete) body.remove_suffix(EndMark.size());
+  return {source.subspan(first, body.size()), complete};
+}
 
 TBytes UUEncode(const TDECFormatClassDesc& cls, TByteView source) {
   const std::string_view table = cls.CharTable;
@@ -49,16 +89,18 @@
 }
 
 // A line's groups take only symbols 0-63 and skip every other character; the line count
-// itself must be a symbol of value 45 or less.
+// itself must be a symbol of value 45 or less. A begin line without an end line is no error here.
 TBytes UUDecode(const TDECFormatClassDesc& cls, TByteView source) {
+  // From here on the input is the encoded lines alone.
+  source = FindBody(source).Lines;
   const dec_format::TCharPositions positions = dec_format::CharPositions(cls.CharTable, 64);
   TBytes result(source.size() / 4 * 3 + 3);
   std::size_t length = 0;
   std::size_t at = 0;
   while (at < source.size()) {
     const int count = positions[source[at++]];
-    // A length must follow the previous line directly: a line break in its place has no position
-    // and raises, and a space, at 64, exceeds the limit.
+    // Line breaks after the previous line are already skipped. One at the start of the input has
+    // no position and raises, and a space, at 64, exceeds the limit.
     if (count < 0 || count > static_cast<int>(MaxLineBytes)) dec_format::RaiseInvalidFormat(cls);
     for (int remaining = count; remaining > 0; remaining -= 3) {
       std::uint32_t group = 0;
@@ -81,14 +123,19 @@
       // group and one from the second.
       for (int k = 0; k < std::min(remaining, 3); ++k) result[length++] = bytes[k];
     }
+    at = SkipLineBreaks(source, at);
   }
   result.resize(length);
   return result;
 }
 
 // Uses positions from the whole table, so listed separators may stand inside a line while unlisted
-// characters fail. Unlike UUDecode, it refuses a line that ends early.
+// characters fail. Unlike UUDecode, it refuses a line that ends early and a begin line without an
+// end line. The mode and name in the begin line are not checked.
 bool UUIsValid(const TDECFormatClassDesc& cls, TByteView source) {
+  const TUUBody body = FindBody(source);
+  if (!body.Complete) return false;
+  source = body.Lines;
   const dec_format::TCharPositions positions =
       dec_format::CharPositions(cls.CharTable, static_cast<std::int32_t>(cls.CharTable.size()));
   std::size_t at = 0;
@@ -102,6 +149,8 @@
       if (value < 0) return false;
       if (value < FirstNonSymbol) --symbolsLeft;
     }
+    // As in UUDecode, line breaks may follow a line but not open the input.
+    at = SkipLineBreaks(source, at);
   }
   return true;
 }
